When a registered file is written to while a blocking source from LocalFileReader is still reading it, the reader gets a mix of old and new bytes, or too few or too many, followed by an ordinary end of file. Nothing tells the caller that the bytes do not belong to one version of the file. If a regular file's size or modification time has changed since it was opened, the source should give an I/O error where it now reports the end, and the error should say what changed. Pipes and devices should read as they do today.

FileSource::read hands its buffer to read_some and returns whatever comes back. For a non-empty buffer, a count of 0 means end of file, and that is the only sign of completion a caller gets. The source keeps nothing but the descriptor, so it has no memory of what the file looked like when it was opened.

That is fine as long as nobody touches the file. The registered paths are ordinary files on a user's disk, though, and another program can save over one in place while it is being read. The descriptor still refers to the same inode, so the reads carry on into the new content. The kernel sees no failure in this, and therefore read_some has no errno to pass on.

Take a file of 250 bytes, read with a 64-byte buffer, that is truncated to 100 bytes just after opening. Today the source returns 64, then 36, then 0, which looks exactly like a complete file of 100 bytes. With the check in place the first two counts are the same, but the third call returns an IoError with the message "file size changed from 250 to 100 bytes while it was read".

The second example is harder to notice from outside. The same file is overwritten in place with 250 different bytes after the first 64 have been read. The counts are 64, 64, 64 and 58, followed by 0, so even a caller that adds them up finds nothing wrong. The first block is old and the others are new. Here the last call should return "file was modified while it was read", provided that the write moved the modification time.

The first approach I consider is counting the bytes that read has returned and comparing the total with the size at opening. It would catch the truncation but miss the overwrite, as the second example shows. It would also depend on st_size matching what a file yields, and some kernel-backed files that claim to be regular do not honour that. Comparing one fstat result with another avoids both problems: if nothing has written to the file, the two agree, whatever the size means.

So I record the size and the modification time when the source is created, and compare them with a fresh fstat at the end. I leave out the status-change time because a rename or a permission change moves it without altering a byte, and a delivery should not fail for that. The access time is useless here, since the reading itself may update it. Nanoseconds are part of the comparison, because a quick save can easily fall within the same second as the previous one.

The check belongs at the end of the file and not after each block. Two extra system calls per source cost next to nothing, while one per read would be paid on every block of a large photo. It also matches what the caller needs to know, namely whether the bytes it has collected form one version of the file. The consequence is that a caller which stops at a known length, without asking for the read that returns 0, does not learn of the change. Code that loops until 0 does learn of it.

An empty buffer needs care. The read system call returns 0 for it at any position, so that 0 does not mean the end. FileSource::read therefore returns early when out is empty, just as it does for a positive count or an error from read_some. Without that condition, a zero-length read in the middle of a file could report a change before the end is reached.

Pipes and devices must stay out of the comparison. A pipe's modification time moves whenever somebody writes to it, which is its normal use, and its size says nothing about the data still to come. I keep a flag from S_ISREG in the recorded state and report no change when the opened file is not regular. A directory still opens, and its first read fails with the error from read_some, which is returned before any comparison.

The first fstat has to happen after the open and before any byte is read, so open_blocking is the right place for it. If it ran on the path before the open, a file swapped in between would give a state that belongs to a different inode. Should fstat itself fail there, the error is wrapped with DeliveryError::io and the caller gets no source. A failure at the end is returned from read as an IoError, because an end that cannot be verified should not be reported as a good one.

For the reported change I use IoError::other, since no errno describes this situation and the generic kind exists for errors made up by delivery code. The text for a size change contains the two sizes, but neither text contains the path, because these texts can reach peers. EntryReader already tells its callers to pass errors on unchanged, so they should need no new handling, although it is worth checking that the archive-building code probably does treat an error in the last read like one in the middle. Range streams are a separate matter: their documented contract lets a shorter file end the stream early, and I leave that alone.

Tests should pin down an untouched file read to its end, a truncation after opening, an append after opening, and an overwrite of equal length whose modification time is set explicitly. Setting the time matters because file systems store it in coarse steps, and a write in the same step as the previous one leaves it equal. That is also the limit of the check: a rewrite of the same length within one such step goes unnoticed. A read with an empty buffer after a truncation should still return 0, and deleting the path while the source is open should not count as a change.

@@ -3,7 +3,9 @@
  * LocalFileReader maps an id to a path, then hands back either a byte range or a blocking source
  * that owns its descriptor. An id that was not inserted is an unknown-object error, while a
  * failing system call is passed on as an I/O error built from errno. Files are opened on request,
- * so a registered path must still exist at that moment.
+ * so a registered path must still exist at that moment. A blocking source also remembers the size
+ * and modification time its file had at opening, and gives an I/O error in place of the end of
+ * file when either has changed.
  */
 #include "archive/archive_files.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kavelon_base/ascii.hpp"
 #include "kavelon_base/utf8.hpp"
@@ -48,6 +53,44 @@
     return Fd(fd);
 }
 
+// What fstat tells about the content of an open file. The status-change time is left out because
+// a rename moves it while the bytes stay the same, and the access time because reading moves it.
+struct FileState {
+    bool regular;
+    std::uint64_t size;
+    std::int64_t modified_seconds;
+    std::int64_t modified_nanoseconds;
+};
+
+std::expected<FileState, IoError> state_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    return FileState{
+        .regular = S_ISREG(st.st_mode),
+        .size = static_cast<std::uint64_t>(st.st_size),
+        .modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec),
+        .modified_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec),
+    };
+}
+
+// The error for a file that went from `before` to `now` during a read; nothing when both are the
+// same. The text names no path, since peers may receive it.
+std::optional<IoError> change_between(const FileState& before, const FileState& now) {
+    // The size of a pipe or a device does not tell how much it will give, and its times move in
+    // normal use.
+    if (!before.regular) return std::nullopt;
+    if (now.size != before.size) {
+        return IoError::other("file size changed from " + std::to_string(before.size) + " to " +
+                              std::to_string(now.size) + " bytes while it was read");
+    }
+    // A rewrite of the same length shows only here, as finely as the file system keeps time.
+    if (now.modified_seconds != before.modified_seconds ||
+        now.modified_nanoseconds != before.modified_nanoseconds) {
+        return IoError::other("file was modified while it was read");
+    }
+    return std::nullopt;
+}
+
 // One successful read, repeated only when a signal interrupts it. The count may be smaller than
 // the buffer, and 0 for a non-empty buffer means end of file.
 std::expected<std::size_t, IoError> read_some(int fd, std::span<std::uint8_t> out) {
@@ -60,13 +103,25 @@
 
 class FileSource final : public BlockingSource {
 public:
-    explicit FileSource(Fd fd) : fd_(std::move(fd)) {}
-    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override { return read_some(fd_.get(), out); }
+    // `opened` is the state of `fd` before its first byte is read.
+    FileSource(Fd fd, const FileState& opened) : fd_(std::move(fd)), opened_(opened) {}
+    // The end of a regular file is reported only if the file is still as it was at opening;
+    // otherwise the bytes given so far may come from different versions of it.
+    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
+        auto n = read_some(fd_.get(), out);
+        // An empty buffer gives 0 anywhere in the file, so that 0 is not the end.
+        if (!n || *n > 0 || out.empty()) return n;
+        const auto now = state_of(fd_.get());
+        if (!now) return std::unexpected(now.error());
+        if (auto change = change_between(opened_, *now)) return std::unexpected(std::move(*change));
+        return n;
+    }
     // The descriptor is lent, not given away: it stays open only as long as this source lives.
     [[nodiscard]] int descriptor() const override { return fd_.get(); }
 
 private:
     Fd fd_;
+    FileState opened_;
 };
 
 }  // namespace
@@ -106,7 +161,10 @@
     // caller gets a source.
     auto fd = open_read(it->second);
     if (!fd) return std::unexpected(fd.error());
-    return std::make_unique<FileSource>(std::move(*fd));
+    // Taken from the descriptor and not the path, so it describes the very file that is read.
+    const auto opened = state_of(fd->get());
+    if (!opened) return std::unexpected(DeliveryError::io(opened.error()));
+    return std::make_unique<FileSource>(std::move(*fd), *opened);
 }
 
 std::optional<std::int64_t> LocalFileReader::modified_time(const kavelon_delivery::DeliveryId& id) const {
